Automatic transparency ignores a sprite's additional images. When a sprite has its own shader and an additional image holds transparent pixels, for instance as a mask, the sprite stays opaque unless the caller sets the mode by hand. Such a sprite should switch to alpha blending by itself. It should go back to opaque once nothing see-through is left, whether an additional image is replaced, the shader changes, or an image used by a stage or an animation frame is deleted. Sprites on the default shader keep ignoring additional images, and a mode chosen through SetTransparency stays as it is.

UpdateAutoTransparency picks between mode 0, opaque, and mode 1, alpha blending, unless kSpriteTransparencySet says the caller has chosen. It looks at alpha, at the main image and at the image of each animation frame. It never reads stages 1 and up, where SetAdditionalImage puts its images, and SetAdditionalImage does not ask for a new choice after storing one. A shader that cuts the sprite out with a mask in stage 1 therefore produces see-through pixels that are drawn with blending off.

Take a sprite with alpha 1.0, an opaque main image, no frames, a custom shader and a stage 1 image whose HasTransparency() is true. Today SetAdditionalImage leaves the mode at 0, and a later SetAlphaFloat(1.0f) computes wanted = 0 again. With the change, SetAdditionalImage itself brings the mode to 1. Calling SetAdditionalImage(nullptr, 1) afterwards brings it back to 0, because no remaining image has transparency.

Additional images should not count for every sprite. The default shaders are a plain colour shader and a textured colour shader, which probably sample the main image alone. If a sprite on one of them started blending because of an image it never draws, it would lose its opaque state for no visible gain. The kSpriteShaderSet flag already records that a sprite has a shader of its own, so I use it as the condition. For the same sprite without that flag, a transparent image in stage 1 still yields mode 0.

I considered inspecting the shader's uniforms to learn which stages it samples. That would be more precise, but nothing in the shader interface I know of reports samplers per stage, and this file is the only one that should change. The flag is coarser: a custom shader with a normal map that happens to carry alpha now makes its sprite blend too. That is a visible difference for such sprites. SetTransparency(0) pins them to opaque, because the kSpriteTransparencySet check still comes first.

The decision itself becomes a free function in the anonymous namespace, since a new member would need the class declaration to change and every field it reads is public. It tests alpha and the main image first, then the frames, and reaches the additional images last and only under a custom shader. The outcome for alpha, main image and frames is the same as before. A small helper holds the null check together with the HasTransparency() call, because the same test now applies to three kinds of image.

The choice also has to be made again at the moments when its inputs change. SetAdditionalImage does so only when the sprite has its own shader, so a default-shader sprite sees no extra work and no new result there. SetShader does so when the sprite has additional images, because gaining or losing a custom shader decides whether those images count. A sprite that already holds a transparent stage 1 image thus starts blending when its shader is set, and returns to opaque when the shader goes back to the default, if nothing else is see-through.

OnImageDeleted needs more care. It clears the frames, then calls SwitchImage if the main image is the deleted one, and empties the additional stages last. Its comment explains why the frames go first: the transparency check inside the switch should not ask the dying image. The additional stages now fall under the same rule, since that check can read them. If one image is both the main image and stage 1, the present order would let the check find it still in stage 1 and choose mode 1 for an image that is about to vanish. Emptying the stages before the switch avoids this.

When the deleted image is not the main image, nothing recalculates the mode today, so I call UpdateAutoTransparency in that branch. This has a second effect that a caller can notice: deleting an image that only animation frames use can now turn a sprite opaque. With an opaque main image, alpha 1.0 and one transparent frame image, deletion leaves mode 1 today and gives mode 0 afterwards. That is the answer the same check would give at the next alpha change anyway.

DestroyOwnedImage has a related hole. It clears frames and the main image, but an owned image that was also placed in an additional stage stays there as a dangling pointer. Until now the transparency choice never followed that pointer; with this change it could. I therefore empty those stages before the delete, in line with how the other references are treated.

Tests should pin the mode for a custom shader with a transparent image in stage 1, then with that image removed, deleted, and kept while the shader returns to the default. They should also cover the default shader with the same image, a mode fixed through SetTransparency, an image used as both main image and stage 1 when it is deleted, and the deletion of a transparent image that only a frame uses. Sprites that do not track their images still have to be used carefully, because the check trusts their additional images just as it trusts their frames.

@@ -15,6 +15,24 @@
 
 float ByteToFloat(std::uint32_t value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+bool HasTransparentPixels(const cImage* image) {
+    return image && image->HasTransparency();
+}
+
+// Whether the sprite can be see-through: by its alpha, its main image, a frame or an additional
+// image. Additional images count only under a shader of the sprite's own, which may read them.
+bool CanShowThrough(const cSprite& sprite) {
+    if (sprite.alpha < 1.0f || HasTransparentPixels(sprite.image)) return true;
+    for (int i = 0; i < sprite.frameCount; ++i) {
+        if (HasTransparentPixels(sprite.frames[i].image)) return true;
+    }
+    if (!(sprite.flags & kSpriteShaderSet)) return false;
+    for (int stage = 1; stage <= sprite.highestStage; ++stage) {
+        if (HasTransparentPixels(sprite.stages[stage])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,17 +142,7 @@
 
 void cSprite::UpdateAutoTransparency() {
     if (flags & kSpriteTransparencySet) return;
-    int wanted = 0;
-    if (alpha < 1.0f || (image && image->HasTransparency())) {
-        wanted = 1;
-    } else {
-        for (int i = 0; i < frameCount; ++i) {
-            if (frames[i].image && frames[i].image->HasTransparency()) {
-                wanted = 1;
-                break;
-            }
-        }
-    }
+    const int wanted = CanShowThrough(*this) ? 1 : 0;
     if (wanted != transparencyMode) ApplyTransparency(wanted);
 }
 
@@ -225,6 +233,10 @@
     if (image == owned) {
         image = nullptr;
         SetStage(0, nullptr);
+    }
+    // Nor does an additional stage keep it: the transparency check may ask every stage.
+    for (std::uint32_t stage = 1; stage < kSpriteStageCount; ++stage) {
+        if (stages[stage] == owned) SetStage(stage, nullptr);
     }
     if (!owned->beingDestroyed) delete owned;
 }
@@ -303,6 +315,7 @@
     UseImage(newImage);
     SetStage(static_cast<std::uint32_t>(stage), newImage);
     if (old && old != image && !StagesOrFramesShow(old)) LeaveImage(old);
+    if (flags & kSpriteShaderSet) UpdateAutoTransparency();
 }
 
 void cSprite::SetManageImages(bool on) {
@@ -346,15 +359,19 @@
 
 void cSprite::OnImageDeleted(cImage* deleted) {
     imageUses.Remove(deleted);
-    // The frames let go first, so that the image switch's transparency check no longer asks the
-    // dying image.
+    // The frames and the additional stages let go first, so that the transparency check no longer
+    // asks the dying image.
     for (int i = 0; i < frameCount; ++i) {
         if (frames[i].image == deleted) frames[i].image = nullptr;
     }
-    if (deleted == image) SwitchImage(nullptr, false);
     // No stage keeps a deleted image: the next draw would bind a freed texture.
     for (std::uint32_t stage = 1; stage < kSpriteStageCount; ++stage) {
         if (stages[stage] == deleted) SetStage(stage, nullptr);
+    }
+    if (deleted == image) {
+        SwitchImage(nullptr, false);
+    } else {
+        UpdateAutoTransparency();
     }
 }
 
@@ -404,6 +421,8 @@
         shader = image ? defaults.texColor : defaults.color;
     }
     MakeSpriteConstants(ReadsSpriteUniforms());
+    // Additional images count for the transparency only under a shader of the sprite's own.
+    if (HasAdditionalImages()) UpdateAutoTransparency();
 }
 
 } // namespace QEL
